The packet processor's tests do not cover Reset, which prepares it for a new connection. Pin down that a partly received packet and a partly received file from the old connection do not leak into the new one, since leftovers would corrupt its first reply or its progress display.

PacketProcessor keeps state between calls to Process: the packet being joined and the counters of the current file. Its header promises that Reset clears this for a new connection, so that no packet is half joined and the next file block is a first block. The present cases do not call Reset. The one about an unknown sub-type shows that a following packet stands alone, and the one about a size field cut in two shows that parts are joined correctly, but both stay within one connection. If Reset did nothing, they would still pass.

I want one case for each kind of leftover, because the two can fail independently. Both go through the fixture's shared processor_, since OwnConnection starts with a fresh processor and would hide exactly what is being checked. I check only through Process and what the owner, window and link record, as the state itself is private.

For the joined packet, I send the first 20 bytes of a reply with kGwMoreParts, call Reset, and then send the whole reply. The window has to receive exactly that reply, and link_.closed has to stay 0. If the 20 bytes survived, they would sit in front of the new block, and its header would be read from the wrong place.

For the file, the first block announces 2000 bytes and brings 1200. After Reset, the next block announces 1000 and brings 500, so the text must be "500 / 1,000" and file_pos must be 50. A processor that carried on with the old file would count the four size bytes as data and show "1,704 / 2,000". The request table belongs to the owner and not to the processor, so the second case registers request 31 again, which replaces the old entry and its collected data. I leave the overall position unchecked, because the header does not say what is displayed when no files are counted.

@@ -234,6 +234,18 @@
   EXPECT_TRUE(Process(WritePacket(WirePacket{'M', 'Q', 0, "whatever"})));
   EXPECT_TRUE(Process(TrPacket(Tr(1, "data"))));
   EXPECT_EQ(window.CopyData(), std::vector<std::string>{Tr(1, "data")});
+}
+
+// The start of a reply that the old connection never finished must not be put before the first
+// packet of the new one.
+TEST_F(PacketProcessorTest, ResetForgetsAHalfJoinedPacket) {
+  RecordingWindow& window = Requester(1);
+  const std::string tr = Tr(1, "data");
+  EXPECT_TRUE(Process(TrPacket(tr.substr(0, 20), kGwMoreParts)));
+  processor_.Reset();
+  EXPECT_TRUE(Process(TrPacket(tr)));
+  EXPECT_EQ(window.CopyData(), std::vector<std::string>{tr});
+  EXPECT_EQ(link_.closed, 0);
 }
 
 // In a 'C' block the minor number carries the verdict: 1 hands the data to the owner as a key
@@ -342,6 +354,18 @@
   EXPECT_EQ(link_.closed, 0);
 }
 
+TEST_F(PacketProcessorTest, ResetMakesTheNextFileBlockAFirstBlock) {
+  owner_.progress_enabled = true;
+  Requester(31);
+  EXPECT_TRUE(Process(FileBlock(kTrSameFileNext, "\x00\x00\x07\xD0"s + std::string(1200, 'z'))));
+  processor_.Reset();
+  Requester(31);  // asked again: replaces the entry and the data it had collected
+  // Size 1000, 500 data bytes; counted on from the old file this would be 1,704 of 2,000.
+  EXPECT_TRUE(Process(FileBlock(kTrSameFileNext, "\x00\x00\x03\xE8"s + std::string(500, 'y'))));
+  EXPECT_EQ(owner_.progress_texts[2], "500 / 1,000");
+  EXPECT_EQ(owner_.file_pos, 50);
+}
+
 // The limit is tested against what was collected before a block, not after it. With size 10 and 8
 // bytes held, another 8 are taken whole, giving 16; with 10 held, one more byte ends the
 // connection and is not kept, while an empty block is harmless.
